Undoing or redoing an effect move swaps whatever effects are in the two recorded slots, even when the chain was changed some other way and other effects sit there now. That silently reorders effects the user never moved. A move record should know which two effects it concerns and leave the chain's order alone when its two slots no longer hold that pair. Ordinary undo and redo of a move must keep working.

`Swapped` builds its record with two slot numbers and two empty snapshots, so a `kSwapped` record does not say which effects were moved. When `Restore` reaches that case, it calls `chain->Swap(m_slot, m_otherSlot)` straight away. `Swap` refuses a bad index, but any two valid slots are exchanged. The class promises that a record whose slot no longer holds the effect it names restores nothing, and a move cannot keep that promise because it names no effect.

Take effects with identifiers `AAAA` in slot 0 and `BBBB` in slot 1, and a move recorded for those slots. If slot 0 later holds `CCCC` through some other route, undo today turns `CCCC, BBBB` into `BBBB, CCCC` and sets `restored` to true. With the identifiers recorded, the pair found is `CCCC` and `BBBB`, which is not the recorded pair, so `Swap` is not called, the order stays and `restored` becomes false. If the slots hold `BBBB, AAAA`, undo still gives `AAAA, BBBB`, and redo swaps them back.

The signature of `Swapped` has no effect arguments, but the owner can supply the chain, so I read both identifiers there and callers need no change. The two existing snapshots can carry them: `m_before` for the first slot and `m_after` for the other one. I fill in only the identifiers and do not use `Snapshot::Of`, because a swap moves the effect objects themselves and copying their state bytes would serve nothing. Comparing state would also be too strict, since a changed setting does not make it a different effect.

The comparison has to accept the pair in either order. Undo and redo meet the two effects in opposite orders, and accepting both also means it does not matter whether the record is made just before or just after the swap. I considered checking a specific order for each direction, but that would tie `Swapped` to the moment of the call, which its signature does not state. The price is that the check cannot notice that the same two effects have already been exchanged by other means. Two effects of the same type also share an identifier, so replacing one with another of its type goes unnoticed. A bad index gives an all-zero identifier, and `Swap` still refuses such an index. If there is no chain when the record is made, both identifiers stay zero, and the record will not match a chain of ordinary effects later.

A test should record a move of two different effects, undo and redo it, and check the order each time, with the record made once before and once after the swap. It should then replace the effect in either slot with one of another type and check that undo and redo both leave the order untouched. A move between two effects of the same type should still be undone, which different parameter values on the two can show.

@@ -35,8 +35,35 @@
     return CEffectUndo(owner, kRemoved, slot, slot, Snapshot::Of(effect), {});
 }
 
+namespace {
+
+// All zero for a bad index, which Swap refuses by itself.
+EffectID IdentifierAt(const CEffectChain& chain, int slot) {
+    const CAudioEffect* effect = chain.GetEffect(slot);
+    return effect ? effect->GetIdentifier() : EffectID{};
+}
+
+// Whether the two slots hold the two effects, in either order: undo and redo of a swap find them
+// in opposite ones.
+bool HoldPair(const CEffectChain& chain, int first, int second, const EffectID& one,
+              const EffectID& other) {
+    const EffectID atFirst = IdentifierAt(chain, first);
+    const EffectID atSecond = IdentifierAt(chain, second);
+    return (atFirst == one && atSecond == other) || (atFirst == other && atSecond == one);
+}
+
+} // namespace
+
 CEffectUndo CEffectUndo::Swapped(const CEffectChainOwner& owner, int first, int second) {
-    return CEffectUndo(owner, kSwapped, first, second, {}, {});
+    // A swap moves the effects themselves, so only their identifiers are kept: the first slot's in
+    // the before snapshot, the second slot's in the after snapshot.
+    Snapshot atFirst;
+    Snapshot atSecond;
+    if (const CEffectChain* chain = owner.Chain()) {
+        atFirst.id = IdentifierAt(*chain, first);
+        atSecond.id = IdentifierAt(*chain, second);
+    }
+    return CEffectUndo(owner, kSwapped, first, second, std::move(atFirst), std::move(atSecond));
 }
 
 CEffectUndo CEffectUndo::Changed(const CEffectChainOwner& owner, int slot, const Snapshot& before,
@@ -74,8 +101,10 @@
         restored = redo ? TakeOut(*chain, m_before) : PutIn(*chain, m_before);
         break;
     case kSwapped:
-        // A swap is its own inverse, so undo and redo make the same call.
-        restored = chain->Swap(m_slot, m_otherSlot);
+        // A swap is its own inverse, so undo and redo make the same call, and only on the two
+        // effects the record names.
+        restored = HoldPair(*chain, m_slot, m_otherSlot, m_before.id, m_after.id) &&
+                   chain->Swap(m_slot, m_otherSlot);
         break;
     case kActiveChanged:
     case kStateChanged:
